The roster tests cover two ways out of the roster: closing the main frame and choosing 終了 from the menu. Neither covers the ordinary way, where the roster alone is closed and the program carries on. A lost save there, or a punch clock that does not come back, would go unnoticed. Please cover that case, including opening the roster again and closing it untouched without losing the saved employee. The roster tests should share their opening steps and fail cleanly when an entry box is missing. Existing checks must stay.

The two roster tests both end with the program going away. One types a code and a name and calls `p.frame->close()`. The other types a code and a name and triggers `menuend`, then expects `programEnd.calls` to be 1. Both then read `Meibo.Dat` and compare the first two values. That shows that the roster saves when something bigger closes it, but it says nothing about the roster being closed by itself while the main frame stays up.

That third way has consequences of its own. According to `WorkingScreen`, a close runs the checks of the box just left, then saves, then calls `closed()`, which by default brings the punch clock back. According to `ScreenHost`, showing the punch clock sets the word to "recorder" and enables the working items again. When the program is ending, nobody looks at that second half, so the present roster tests cannot notice if it breaks for this screen. I want one test that checks both the file and the state of the frame afterwards.

To close only the roster I use `closeScreen()` on `currentScreen()`. It is public, and its header says that the close protocol runs as on any close. The alternative is to trigger the first action of the screen's toolbar, but that would rest on the order of the roster's toolbar actions, which I would first have to check. The toolbar button probably ends up in the same call anyway. After the close I wait 20 ms with `QTest::qWait`, the same wait that `start()` uses, so that queued work can finish before I look at the session.

The new case needs the same opening steps as the two existing ones: trigger `mynustaff`, find `texdata_0`, focus it, type the code, press Return, and wait until `texdata_1` has the focus. A third copy would be the wrong direction, because the two copies already differ. One asserts that the screen word is "meibo" and that the code box is not null; the other does neither. I therefore put the steps in one function, `openRosterAtName`, which takes the code and hands back the name box. Typing the name stays in each test, since the name is what distinguishes them.

The shared function uses `ASSERT_` macros, and those return only from the function they stand in. If a test simply called it, a failure inside would be recorded and the test would run on with a name box that may be null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This is also why the box comes back through a reference parameter: a function that contains these macros has to return void.

The null check on the name box closes a small gap as well. Suppose `texdata_1` could not be found. Under the present lines `find` returns a null pointer, and the lambda passed to `qWaitFor` calls `hasFocus()` on it, so the test program most likely crashes and takes the remaining tests with it. With the shared steps, `ASSERT_NE(name, nullptr)` fails first and the test ends with a readable message. When the box is there, code "7" or "8" goes through the same key events as before, and the first value in the file is still expected to be "7" or "8".

For the new case I enter code "9" and the neutral name "テスト社員", and close the roster while the name box still has the focus. That is the demanding moment, because the save has to take over text that no Return has confirmed. Afterwards the word should be "recorder", `mynustaff` should be enabled, `programEnd.calls` should be 0, and the first two values of `Meibo.Dat` should be "9" and the name. The shared steps also expect `mynustaff` to be disabled while the roster is open, so the later check that it is enabled shows a real change.

Then the same test opens the roster again from the menu and closes it without typing. A close saves even when nothing has been edited, so a roster that wrongly loaded its own file as empty would write an emptied record over the good one. Reading the file again and expecting the same "9" and the same name pins that down. I leave out what the entry boxes show after the second opening, because whether the roster selects an employee by itself would still have to be checked.

No check is given up. The main-frame case keeps its assertions on the screen word, the code box and both focus waits, now through the shared function. The 終了 case gains the assertions on the screen word and the code box that it lacked. The comment at the top also needs a word about opening a screen again, since that is now part of what these tests do.

@@ -1,5 +1,5 @@
 // Settings and roster screens opened from the menu of the real main frame,
-// edited with the keyboard, closed, and their files found written.
+// edited with the keyboard, closed, opened again, and their files found written.
 #include "data/RecordFile.h"
 #include "support/ProgramFixture.h"
 #include "support/RecordingHost.h"
@@ -8,6 +8,22 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+// Opens the roster from the menu, enters an employee code and waits until the
+// name box, handed back in name, has the focus.
+static void openRosterAtName(ProgramFixture &p, const QString &codeText, QLineEdit *&name) {
+    p.frame->item("mynustaff")->trigger();
+    ASSERT_EQ(p.t.session.screenWord, "meibo");
+    EXPECT_FALSE(p.frame->item("mynustaff")->isEnabled());
+    auto *code = p.find<QLineEdit>("texdata_0");
+    ASSERT_NE(code, nullptr);
+    ASSERT_TRUE(ProgramFixture::focus(code));
+    typeText(code, codeText);
+    QTest::keyClick(code, Qt::Key_Return);
+    name = p.find<QLineEdit>("texdata_1");
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 2000));
+}
 
 TEST(MenuScreens, SettingsFromTheMenuSaveOnClose) {
     ProgramFixture p;
@@ -34,15 +50,8 @@
 TEST(MenuScreens, RosterSavesWhenTheMainFrameCloses) {
     ProgramFixture p;
     p.start();
-    p.frame->item("mynustaff")->trigger();
-    ASSERT_EQ(p.t.session.screenWord, "meibo");
-    auto *code = p.find<QLineEdit>("texdata_0");
-    ASSERT_NE(code, nullptr);
-    ASSERT_TRUE(ProgramFixture::focus(code));
-    typeText(code, "7");
-    QTest::keyClick(code, Qt::Key_Return);
-    auto *name = p.find<QLineEdit>("texdata_1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 2000));
+    QLineEdit *name = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRosterAtName(p, "7", name));
     typeText(name, "佐藤　花子");
     // Closing the whole program closes the roster first, which saves.
     EXPECT_TRUE(p.frame->close());
@@ -54,13 +63,8 @@
 TEST(MenuScreens, EndFromTheMenuSavesTheRosterFirst) {
     ProgramFixture p;
     p.start();
-    p.frame->item("mynustaff")->trigger();
-    auto *code = p.find<QLineEdit>("texdata_0");
-    ASSERT_TRUE(ProgramFixture::focus(code));
-    typeText(code, "8");
-    QTest::keyClick(code, Qt::Key_Return);
-    auto *name = p.find<QLineEdit>("texdata_1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 2000));
+    QLineEdit *name = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRosterAtName(p, "8", name));
     const QString longName = "ウィリアムズ・キャサリン・アン"; // 15 characters
     typeText(name, longName);
     // "終了" while the name is still being typed: the screen closes and saves first.
@@ -69,6 +73,33 @@
     const records::Read r = records::read(p.t.fs, "Meibo.Dat", 4);
     EXPECT_EQ(r.values[0], "8");
     EXPECT_EQ(r.values[1], longName);
+}
+
+TEST(MenuScreens, RosterClosedOnItsOwnSavesAndOpensAgain) {
+    ProgramFixture p;
+    p.start();
+    QLineEdit *name = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRosterAtName(p, "9", name));
+    const QString typed = "テスト社員";
+    typeText(name, typed);
+    // Only the roster closes, the name still being typed; the program runs on.
+    p.frame->currentScreen()->closeScreen();
+    QTest::qWait(20);
+    EXPECT_EQ(p.t.session.screenWord, "recorder");
+    EXPECT_TRUE(p.frame->item("mynustaff")->isEnabled());
+    EXPECT_EQ(p.t.programEnd.calls, 0);
+    const records::Read saved = records::read(p.t.fs, "Meibo.Dat", 4);
+    EXPECT_EQ(saved.values[0], "9");
+    EXPECT_EQ(saved.values[1], typed);
+    // Opened again and closed untouched, it keeps the employee.
+    p.frame->item("mynustaff")->trigger();
+    ASSERT_EQ(p.t.session.screenWord, "meibo");
+    p.frame->currentScreen()->closeScreen();
+    QTest::qWait(20);
+    EXPECT_EQ(p.t.session.screenWord, "recorder");
+    const records::Read again = records::read(p.t.fs, "Meibo.Dat", 4);
+    EXPECT_EQ(again.values[0], "9");
+    EXPECT_EQ(again.values[1], typed);
 }
 
 TEST(MenuScreens, PinScreenGivesTheFrameItsOwnSize) {
